ColorimetricCalc2 only works on spectra whose wavelengths ascend. A spectrum stored from long to short wavelengths, as a downward scan produces, fails and leaves six zeros, although its data is complete and unambiguous. It should give the same tristimulus values as the same points in ascending order, for absolute results and under an illuminant, so that callers need not reorder their data. Ascending input must behave as it does today.

ColorimetricCalc2 clears result, checks the illuminant and then uses the caller's arrays in the order they arrive. On the absolute path they go straight to sampledComponents. The header documents -6 for wavelengths that are not strictly increasing, so a descending array probably fails there with that code, shifted by -100. The illuminant path probably ends in -5, because the product of two spectra also needs ascending arrays. In both cases result keeps the zeros from the loop at the top.

A strictly descending array has only one sensible reading, so I can reverse it once, before the function splits into its two paths. Both paths then see ordinary ascending data and need no change of their own. I prefer this to relaxing the shared checks further down, because the -6 of CalcTristimulusXYZ and its triples is a documented result that other callers may rely on. The existing Sampled struct already pairs wavelengths with values, so it can hold the reversed copy. It has to be declared at function scope, because the reassigned pointers refer to its vectors until the function returns.

Take wavelengths 700, 650, 600, 550, 500 with values 1, 2, 3, 4, 5. Today an absolute call fails and result stays at six zeros. With the reversal, the calculation receives 500, 550, 600, 650, 700 with 5, 4, 3, 2, 1, which is exactly what a caller passing the ascending form supplies. Now take 700, 650, 650, 600, 550. The comparison of 650 with 650 is not strictly less, so the array is not reversed and is handled as it is now. A NaN among two or more wavelengths also makes a comparison false and prevents the reversal.

An ascending array fails the first comparison, so it costs one test and no copy, and its pointers are passed on untouched. Null pointers skip the order check and reach the existing handling, as does a count below 2. The reversed copy can run out of memory, and an exception should not leave a C function. I therefore return -104 on the absolute path, which is the documented -4 for no memory with the usual shift, and -5 under an illuminant. One caller, the code in nvis.cpp, ignores the status of its absolute call. If descending data ever reaches that call, it will get real values instead of zeros, which is the intended effect.

A test should pass one spectrum in both orders and expect status 1 and six identical results, once with illuminant -1 and once with a tabulated illuminant such as 4. The values should be asymmetric about the middle of the range, so that reversing only one of the two arrays would be caught. A descending array with a repeated wavelength should still be refused, and the caller's arrays should be unchanged after the call.

@@ -146,6 +146,26 @@
 struct Sampled {
     std::vector<float> wl, values;
 };
+
+// Whether wl[0 .. count - 1] decreases strictly (no NaN); false for fewer than 2 points. An
+// ascending array is told apart by its first two points.
+bool strictlyDecreasing(const float* wl, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!(wl[i] < wl[i - 1])) return false;
+    }
+    return count > 1;
+}
+
+// A copy of a spectrum with its points in reverse order.
+Sampled reversed(const float* wl, const float* values, int count) {
+    const size_t n = static_cast<size_t>(count);
+    Sampled r{std::vector<float>(n), std::vector<float>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        r.wl[i] = wl[n - 1 - i];
+        r.values[i] = values[n - 1 - i];
+    }
+    return r;
+}
 
 Sampled sampledTable(int code) {
     TableView t{};
@@ -287,13 +307,25 @@
 
 // Illuminant -1 gives absolute values from the raw spectrum. Any other illuminant multiplies the
 // sample by that illuminant's table on their common grid, computes XYZ of the product, and scales
-// each observer by 1 / integral of its y-bar times the illuminant. The last two int parameters are
-// not used.
+// each observer by 1 / integral of its y-bar times the illuminant. Strictly descending wavelengths
+// give what the same points give in ascending order. The last two int parameters are not used.
 int ColorimetricCalc2(const float* wavelengths, const float* values, int count, int illuminant, int, int,
                       float result[6]) {
     if (!result) return -1;
     for (int i = 0; i < 6; ++i) result[i] = 0.0f;
     if (illuminant < -1 || illuminant > 5) return -1;
+    // Holds the reversed copy, if one is made, for the rest of the call.
+    Sampled ascending;
+    if (wavelengths && values && strictlyDecreasing(wavelengths, count)) {
+        try {
+            ascending = reversed(wavelengths, values, count);
+        } catch (const std::bad_alloc&) {
+            // -104 is the component status -4 (no memory) shifted by -100.
+            return illuminant == -1 ? -104 : -5;
+        }
+        wavelengths = ascending.wl.data();
+        values = ascending.values.data();
+    }
     float xyz[3], xyz10[3];
     if (illuminant == -1) {
         Components c;
